Ending a match early through `ScoreCard::SetGameOver` always assumes that some player is to blame. When it is called with no player, online seats win whatever their totals, so a match that is simply called off gets a meaningless result.

Such a call should give a result from the card as it stands, with sums brought up to date. Offline seats lose and the best total wins. Equal best totals go to the seat that has used fewer rows, and stay a draw if that is equal too. Calls that name a player must behave as they do today.

`SetGameOver` gathers the seats with `AllSeats`, passes them with `losing.Raw` to `SetGameOverStates`, writes the end states back and sets the two globals. The comment above it says plainly that it does not look at the rows. That suits a timeout, where the player who let the clock run out loses regardless of the score.

The trouble starts when nobody is at fault. `PlayerRef` has a value for that, with `Raw` 0, and nothing in the signature forbids passing it. The rule behind `SetGameOverStates` is that the given player's seats and the offline seats lose and all others win. With 0 as the losing player, no seat that has a slot matches, so each online seat of that kind is marked as a winner.

Take two online seats in slots 0 and 1, with `Raw` 1 and 2, whose rows add up to 120 and 90. With `PlayerRef::None()` and `EndReason::Quit`, the present code gives both of them `EndState::Win`. The seat with 90 points has won a match in which it was 30 points behind. With the new branch the first seat gets `Win` and the second `Lost`.

I use the empty `PlayerRef` as the request for this result, because it already means "no player" and needs no new parameter. The known caller in the turn system passes the player of the current turn together with `EndReason::Timeout`. That reference should be set whenever a turn can time out, but this still has to be checked, since an empty one would now be ranked by total. A slot that no seat holds is still a named player, and it keeps going to `SetGameOverStates`.

Most of the ranking exists already. The free `SetEndStates` makes offline seats and seats below the best total lose, gives a single best seat the win and marks several best seats as a draw. It does not ask whether the card is complete, so it works on a half-filled card as well. I call it instead of writing a second comparison of totals, which could drift away from the one used at a normal end.

It compares the Total rows, so those rows must be current. At a normal end `CheckGameOver` sums for the current turn's player first. A match that is called off can stop at any point, and in a continued match a seat may not have committed anything since its rows came in with the settings. I therefore sum for every seat before ranking. `UpdateActorScores` derives the sums from the rows, so repeating it for a seat that is already up to date should change nothing.

An unfinished card raises one question that a complete one does not: the seats may have had different numbers of turns. Two seats can both stand at 90 when one has used five rows and the other four. Calling that a draw ignores that the second seat reached the same total with one more row still to fill. I decide such a draw for the seat with fewer finished rows, and it stays a draw when those counts are equal too.

For that example, the free `SetEndStates` first marks both seats `Draw`. The split then finds 4 as the fewest finished rows, with one seat holding it. The seat with four rows becomes `Win` and the seat with five becomes `Lost`. If a third online seat also has 90 points from four rows, two seats hold the fewest, so those two keep `Draw` and the seat with five rows loses.

I considered going further and weighting totals by the number of turns, for example as an average per row. I decide against it, because rows are worth very different amounts: a seat that has filled only its low upper rows would look weak for no good reason. The plain total is the number players see on the card, and the row count matters only where the total cannot decide.

The split belongs to the called-off case only. `ScoreCard::SetEndStates` keeps its result for equal totals, because at a normal end the online seats have no selectable row open and so have finished the same number of rows. A short comment there explains why it leaves draws alone. `CountFinished` skips the computed rows and counts a struck row as finished, which is right here: a struck row is a used turn.

The edge cases follow from these rules. If only one online seat is left, it has the best online total and wins. If every seat is offline, they all lose, as they do when a player is named. Before the row list is allocated, `RowsOf` gives an empty span, so there is nothing to sum, each seat counts zero finished rows, and several online seats come out as a draw. Ranking takes the seats from `AllSeats`, in creation order, which is what `WriteEndStates` needs to match them to actors by position.

Both ways of ending a match finish by setting `GameOver` and `EndReason`. As `SetGameOver` now has two ways of reaching its result, I put these two assignments into one small helper that `EndWhenComplete` uses as well. `EndWhenComplete` still passes `EndReason::Normal` and still returns true after it. `SetGameOver` stores the reason it was given on both branches, so a called-off match can carry `Quit` or any other value the caller picks.

The visible effects for callers are limited to the call without a player. There the end states change, and the Bonus, SubTotal and Total rows may be brought up to date as a side effect. A call that names a player does not reach the summing or the ranking, and it uses the same seats and the same `losing.Raw` as before. The comment on the declaration describes exactly that named case, so it stays accurate for it.

Tests should fill rows and call `SetGameOver` with `PlayerRef::None()`. They should pin down a clear lead, equal totals with equal and with unequal row counts, and an offline seat with the highest total, which must lose. The Total row should be derived from filled rows, since a Total set by hand is overwritten. One more case should leave a stale Total in place and expect the ranking to follow the rows. A companion test should name the leading player and expect that seat to lose, to guard the timeout behaviour.

@@ -1,6 +1,11 @@
 // The score card's rules on the frame: gather rows, options and seats, apply the rules
 // over plain inputs, write the seats' results back.
+//
+// A match ends in one of three ways: the card is complete, a player is at fault, or it is called
+// off with no one at fault. The first and the last are decided by the totals, the second by who is
+// to blame.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "sim/card_rules.h"
@@ -17,6 +22,12 @@
 std::span<Category> RowsOf(Frame& frame) {
   std::vector<Category>* rows = frame.Global().ScoreCard.Rows(frame);
   return rows != nullptr ? std::span<Category>(*rows) : std::span<Category>();
+}
+
+// Sums the card for all the given seats, for an ending that can come at any point of the match and
+// so cannot rely on the current turn's player being the only one with stale sums.
+void UpdateAllScores(std::span<Category> rows, const std::vector<SeatView>& seats, const RuleOptions& options) {
+  for (const SeatView& seat : seats) UpdateActorScores(rows, seat.actorId, options);
 }
 
 // Every seat, in creation order.
@@ -30,6 +41,38 @@
   return seats;
 }
 
+// Decides a draw on an unfinished card: the same total from fewer finished rows is the better
+// position, as more rows are left to fill. Seats equal in that too keep their draw.
+void SplitDraw(std::span<const Category> rows, std::vector<SeatView>& seats) {
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  int32_t holders = 0;
+  for (const SeatView& seat : seats) {
+    if (seat.endState != EndState::Draw) continue;
+    const int32_t finished = CountFinished(rows, seat.actorId);
+    if (finished < fewest) {
+      fewest = finished;
+      holders = 0;
+    }
+    if (finished == fewest) ++holders;
+  }
+  for (SeatView& seat : seats) {
+    if (seat.endState != EndState::Draw) continue;
+    if (CountFinished(rows, seat.actorId) > fewest)
+      seat.endState = EndState::Lost;
+    else if (holders == 1)
+      seat.endState = EndState::Win;
+  }
+}
+
+// The results of a match that is called off with no one at fault: ranked by the card as it stands,
+// offline seats lose as they do at every other end.
+void SetCalledOffStates(std::span<Category> rows, std::vector<SeatView>& seats, const RuleOptions& options) {
+  // The ranking reads the Total rows, so they have to be current for all seats first.
+  UpdateAllScores(rows, seats, options);
+  SetEndStates(rows, seats);
+  SplitDraw(rows, seats);
+}
+
 // Matches seats to actors by position, so the list must come from AllSeats on the same frame, with
 // no actor added or removed in between. The list EndWhenComplete gathers is in id order and may
 // skip seats, so it does not fit here.
@@ -38,6 +81,12 @@
   frame.ForEach<Actor>([&](lockstep::EntityRef, Actor& actor) {
     if (i < seats.size()) actor.EndState = seats[i++].endState;
   });
+}
+
+// The last step of every ending, once the seats have their end states.
+void CloseMatch(Frame& frame, EndReason reason) {
+  frame.Global().GameOver = true;
+  frame.Global().EndReason = reason;
 }
 
 }  // namespace
@@ -76,12 +125,14 @@
   // match, so it also ends when the last seat with open rows has gone offline.
   if (!IsCardComplete(rows, seats)) return false;
   SetEndStates(frame, rows);
-  frame.Global().GameOver = true;
-  frame.Global().EndReason = EndReason::Normal;
+  CloseMatch(frame, EndReason::Normal);
   return true;
 }
 
 void ScoreCard::SetEndStates(Frame& frame, std::span<const Category> rows) {
+  // Equal totals stay a draw here: on a complete card the online seats have all finished the same
+  // number of rows, so SplitDraw would find nothing to tell them apart.
+  //
   // Takes all seats anew instead of the caller's selection, as the write back needs the full list
   // in creation order.
   std::vector<SeatView> seats = AllSeats(frame);
@@ -91,14 +142,19 @@
   WriteEndStates(frame, seats);
 }
 
-// Does not look at the rows: an online seat wins here even with a lower total than the losing one.
+// With a losing player the rows do not matter: an online seat wins even with a lower total than the
+// losing one. PlayerRef::None() calls the match off with no one at fault; then the totals decide,
+// and between equal best totals the fewer finished rows.
 void ScoreCard::SetGameOver(Frame& frame, lockstep::PlayerRef losing, Sim::EndReason reason) {
   std::vector<SeatView> seats = AllSeats(frame);
-  // Raw slots are compared, the same form AllSeats puts into SeatView.
-  SetGameOverStates(seats, losing.Raw);
+  if (losing.IsNone()) {
+    SetCalledOffStates(RowsOf(frame), seats, Options(frame));
+  } else {
+    // Raw slots are compared, the same form AllSeats puts into SeatView.
+    SetGameOverStates(seats, losing.Raw);
+  }
   WriteEndStates(frame, seats);
-  frame.Global().GameOver = true;
-  frame.Global().EndReason = reason;
+  CloseMatch(frame, reason);
 }
 
 int32_t ScoreCard::GetBestScore(const Frame& frame, std::span<const Category> rows) {
